Several tests in this file check that a subscriber receives consecutive numbers, and each does it with its own loop. Two of these loops use 0 to mean "nothing received yet", so a received 0 would switch the check off for the next value. One of them reports only the last good number, so a missing value and a wrong one look the same. Another loop increments its counter inside the assertion. The tests should state the expectation plainly and in one way, and a failure should say what arrived, or that nothing did. No existing check may be lost.

Four tests rest on the same claim: the numbers a subscriber receives follow each other without a gap. Each one writes that claim differently. The test with a fixed number of values compares against a loop variable, the mid-stream kill test uses `ASSERT_EQ(++last, received->value)`, and the two tests with 50 joins keep a `last` that starts at 0. A reader has to work out each loop before seeing that they say the same thing.

The zero in the two join loops is the weakest part. It stands for "no value so far", yet it is also an ordinary `std::int64_t` that could be received. Suppose a defect delivers 0 and then 5. Under the present conditions `last` is still 0 after the first value, so 5 is accepted as if it were the first one. The publishers probably never push 0, as they count from 1, but a test should not depend on that to notice a wrong value. An empty `std::optional` says "any first number" without borrowing a value from the range. With it, 0 makes 1 the expected number, and 5 fails.

The second weakness is the report. In the `startWithLast` loop one condition covers both a receive that ends without a value and a number out of order, and both lead to `ADD_FAILURE() << last`. If 57, 58 and 60 arrive, the message is 58. If 57 and 58 arrive and then nothing comes until the limit, the message is 58 as well. These are different faults, a gap in the stream and a stalled stream, and whoever reads the result cannot tell them apart.

I want one function that receives a given count of values and returns a `testing::AssertionResult`. For the first stream it says that value 3 of 200 is 60 instead of 59, and for the second that value 3 of 200 did not come. The return type fits here because the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line of the test that asked for it.

That choice matters in the `startWithLast` test. A thread is publishing while the subscribers join, and `publishing.join()` comes after the loop. A fatal assertion would return from the test with the thread still joinable, and destroying a joinable `std::thread` ends the program. The present code avoids this with `ADD_FAILURE` and `break`, so I use `EXPECT_TRUE` there and state the reason beside it. As now, a failure ends only that subscriber's turn and the next one still joins. The retained-topic test stays with `ASSERT_TRUE`, so it still stops at its first failure.

A void function with `ASSERT_` macros inside would be the obvious alternative. Its fatal failures would return only from the function, so callers that must stop would need `ASSERT_NO_FATAL_FAILURE` around each call, and the failure would be reported at a line shared by all tests. Collecting the numbers in a vector and comparing afterwards would be worse for a stalled stream, because each missing value would use up the whole `Far` limit unless the collection also stopped early.

The mid-stream kill test needs two steps. Its first 100 values come under the long limit, so the function handles them with 1 as the required first number. After the kill the loop polls for 1 ms at a time, and a receive without a value is normal there, so that loop has to stay. It continues from 101 with `expected`, and the increment becomes a statement of its own. `ASSERT_EQ` evaluates its argument once, so `++last` works today, but a side effect inside an assertion is easy to misread. I name the 100 so that the count and the number after it cannot drift apart.

In the test with a fixed number of values, the notice count is asserted after every single value. Receiving all of them in one call would check it only at the end, and a `Came` notice that arrives after the first value would then slip through. I therefore keep the loop and ask for one value at a time, with `expected` as the required number. Asking for a single value looks slightly odd, but it keeps the check on `notices` exactly where it is.

The limit per receive stays `Far` in all of these places, and the counts stay the same: 200 values per join, and 100 before the kill. The only difference in strictness is the case of a received 0, where the new check is tighter. An overflow of the next expected number would need a publisher that has reached the largest 64-bit value, which no run gets near.

No separate test is needed, since the function is used only by these tests and they exercise both of its forms, with a required first number and with any. What they pin down for the bus is unchanged: consecutive numbers from 1 for a subscriber that was there before the publisher, and consecutive numbers from wherever it joins for a late one.

@@ -38,6 +38,25 @@
 
 // A limit for receives that are meant to succeed long before it.
 constexpr auto Far = 60s;
+
+/// Receives `count` values, each of which is to be one more than the value before it. `expected`: the first one; if
+/// empty, that may be any number.
+/// Returns: success, or a failure that says which value was wrong or did not come.
+testing::AssertionResult ReceivesInOrder(Subscriber& subscriber, std::int64_t count,
+                                         std::optional<std::int64_t> expected = std::nullopt) {
+    for (std::int64_t i = 1; i <= count; ++i) {
+        const auto received = subscriber.NextFor(Far);
+        if (!received) {
+            return testing::AssertionFailure() << "value " << i << " of " << count << " did not come";
+        }
+        if (expected && received->value != *expected) {
+            return testing::AssertionFailure() << "value " << i << " of " << count << " is " << received->value
+                                               << " instead of " << *expected;
+        }
+        expected = received->value + 1;
+    }
+    return testing::AssertionSuccess();
+}
 
 // atoi gives 0 for text that is not a number, so a non-numeric setting runs zero rounds.
 int NumberFrom(const char* name, int otherwise) {
@@ -141,9 +160,8 @@
         notices.clear();
         PublisherProcess publisher(Counting("t", values));
         for (std::int64_t expected = 1; expected <= values; ++expected) {
-            const auto received = subscriber.NextFor(Far);
-            ASSERT_TRUE(received);
-            ASSERT_EQ(expected, received->value);
+            // One at a time, because the notices are checked behind each value.
+            ASSERT_TRUE(ReceivesInOrder(subscriber, 1, expected));
             ASSERT_EQ(1U, notices.size());
         }
         ASSERT_EQ(PublisherState::Came, notices[0].state);
@@ -169,19 +187,17 @@
     for (int i = 0; i < kills; ++i) {
         notices.clear();
         PublisherProcess publisher(Counting("t", std::numeric_limits<std::int64_t>::max()));
-        std::int64_t last = 0;
-        // After the first 100 values the process is killed mid-stream. Values still on the way may
-        // arrive after the kill, but only before the Died notice and only in continued order.
-        while (last < 100) {
-            const auto received = subscriber.NextFor(Far);
-            ASSERT_TRUE(received);
-            ASSERT_EQ(++last, received->value);
-        }
+        constexpr std::int64_t valuesBeforeKill = 100;
+        // After these values the process is killed mid-stream. Values still on the way may arrive
+        // after the kill, but only before the Died notice and only in continued order.
+        ASSERT_TRUE(ReceivesInOrder(subscriber, valuesBeforeKill, 1));
         publisher.Kill();
+        std::int64_t expected = valuesBeforeKill + 1;
         while (notices.size() < 2) {
             if (const auto received = subscriber.NextFor(1ms)) {
                 ASSERT_EQ(1U, notices.size()) << "a value behind the notice";
-                ASSERT_EQ(++last, received->value);
+                ASSERT_EQ(expected, received->value);
+                ++expected;
             }
         }
         ASSERT_EQ(PublisherState::Died, notices[1].state);
@@ -313,15 +329,8 @@
     // consecutive numbers.
     for (int join = 0; join < 50; ++join) {
         Subscriber subscriber("reader", {"t"}, options);
-        std::int64_t last = 0;
-        for (int i = 0; i < 200; ++i) {
-            const auto received = subscriber.NextFor(Far);
-            if (!received || (last != 0 && received->value != last + 1)) {
-                ADD_FAILURE() << last;
-                break;
-            }
-            last = received->value;
-        }
+        // Not ASSERT_TRUE: the test must not return before the thread is joined.
+        EXPECT_TRUE(ReceivesInOrder(subscriber, 200));
     }
     isEnding = true;
     publishing.join();
@@ -354,13 +363,7 @@
     PublisherProcess publisher(Counting("kept/t", std::numeric_limits<std::int64_t>::max()));
     for (int join = 0; join < 50; ++join) {
         Subscriber subscriber("reader", {"kept/t"});
-        std::int64_t last = 0;
-        for (int i = 0; i < 200; ++i) {
-            const auto received = subscriber.NextFor(Far);
-            ASSERT_TRUE(received);
-            ASSERT_TRUE(last == 0 || received->value == last + 1) << last << ", then " << received->value;
-            last = received->value;
-        }
+        ASSERT_TRUE(ReceivesInOrder(subscriber, 200));
     }
 }
 
